A More sidebar row borrowed from the settings menu always has an empty route, and one borrowed from the account menu loses its route when it replaces the current page. Borrowed rows that open a page or an address should carry the menu entry's route, whichever menu lists them, so they lead somewhere when tapped.

`fromMenu` searches `menuItems()` first and `settingsMenuItems()` second, and the two branches disagree about the route. The account branch copies `item.route` for `webPage` and `pushRoute` and leaves it empty for any other action. The settings branch passes `QString()` whatever the action is. A settings feature can therefore lend its label and icon, but the resulting row has nowhere to go. The account branch has a smaller gap of the same kind: `replaceRoute` also opens `route`, yet its row gets an empty one.

The route should depend on the action, not on the table that happened to match. I put that decision in one small function, `borrowedRoute`, and call it from both branches. Repeating the conditional in the settings branch would be shorter, but the two copies could drift apart again. Copying `item.route` unconditionally would be simpler still, but it would give a `rate` row an address that it has no use for, where today that field is empty.

Take a settings entry whose route is "example-page". With `pushRoute` the row's route is "" now and becomes "example-page". An account entry with the same route gives "example-page" under `pushRoute` both before and after, while under `replaceRoute` it goes from "" to "example-page". With `rate` or `signOut` the route is empty from either table, as it is now. The search order does not change, so a feature listed in both menus still takes its account entry. A route of "#", which marks an action the menu handles itself, is copied like any other text, as the account branch already does for `pushRoute`, so whoever adds a row still has to pick a fitting action.

The borrowed rows that open something probably already match in the account menu, in which case the finished list stays the same; this still has to be checked. A test can look up each borrowed row in `moreEntries()` and compare its route with that of the matching menu entry, and also expect an empty route on the `rate` row.

@@ -24,6 +24,13 @@
          QString::fromLatin1(body) + QStringLiteral("</svg>");
 }
 
+// The route of a row borrowed from a menu table: the menu entry's own for every action that opens
+// a page or an address, empty for signing out and rating, which read none.
+QString borrowedRoute(const MenuItem& item, MoreEntry::Action action) {
+  const bool needsNoRoute = action == MoreEntry::Action::signOut || action == MoreEntry::Action::rate;
+  return needsNoRoute ? QString() : item.route;
+}
+
 }  // namespace
 
 // The reference stays valid for the rest of the program, since the list is a function-local
@@ -40,26 +47,23 @@
   };
   // The account menu's own entries, with its icons and the deletion page's address.
   const auto fromMenu = [](F feature, const char* name, const char* title, int group, MoreEntry::Action action) {
-    // The first match wins, and this table is searched before the settings one. The address is
-    // kept only for the two actions that read it: a pushRoute or webPage row found here carries
-    // item.route, while a rate row gets an empty route.
+    // The first match wins, and this table is searched before the settings one. Either table
+    // supplies the route when the action opens one.
     for (const MenuItem& item : menuItems())
       if (item.feature == feature)
         return MoreEntry{
             item.label,
             feature,
             item.icon,
-            action == MoreEntry::Action::webPage || action == MoreEntry::Action::pushRoute ? item.route : QString(),
+            borrowedRoute(item, action),
             QString::fromUtf8(name),
             QString::fromUtf8(title),
             group,
             action};
-    // A match here leaves the route empty whatever the action, so a row that must open a page or
-    // an address has to be found in the first table.
     for (const MenuItem& item : settingsMenuItems())
       if (item.feature == feature)
-        return MoreEntry{item.label, feature, item.icon, QString(), QString::fromUtf8(name), QString::fromUtf8(title),
-                         group,      action};
+        return MoreEntry{item.label, feature, item.icon, borrowedRoute(item, action), QString::fromUtf8(name),
+                         QString::fromUtf8(title), group, action};
     // Reached when neither table lists the feature. The result is a default row with no label or
     // icon, in group 0 and with the home feature, so each feature passed in should be present in
     // one of the tables.
